The pheromone map is meant to keep the proportions of areas that are wider than tall or taller than wide. Today the tests check this only through the computed map size and corner pixels, while every map they actually draw is of a square area. A drawing that is misplaced on an unequal area would go unnoticed.

Please cover drawn maps of one wide and one tall area. The picture size, an obstacle and the strongest edge should be where the area's placement says, with no top-coloured pixel elsewhere above the legend. The existing checks for the square area must stay as strict.

The table of area proportions has three cases, "square", "wide" and "tall", and each one lists the expected pixels of two opposite corners and a picture height. That pins the arithmetic of the placement, but it says nothing about what is painted. The check that does look at painted pixels, for the strongest edge, scans rows 0 up to `20 + 760`, which is the bottom of a square area. So the link between placement and drawing is only established for a square.

The gap matters because a square hides typical mistakes. If the painter used the wrong side of the area to flip y, or left out the horizontal centring of a tall area, a 20 x 20 yard would still look right. Only an area with unequal sides separates these cases, and only the picture itself can show them.

The pixel check I need already exists inside the strongest-edge test: the middle of the edge has the colour `kStrongest`, every pixel of that colour lies within 2.5 pixels of the segment, and more than 20 such pixels exist. Copying that loop would leave two versions to keep in step, so I move it into a helper, `ExpectOnlyEdgeInTopColour`, which takes the picture, the two end pixels and the row where the scan stops. The existing test calls it with `20 + 760`, so its tolerance, its count and its range of rows are the same as before.

The stopping row has to be a parameter. For a 40 x 20 area the scale is 760 / 40 = 19 pixels per unit, so the area is 380 pixels tall and ends at row 400. With the fixed limit of 780 the scan would run on into the legend, which draws the colour scale and so probably holds the top colour too; a correct map would then fail. For a 20 x 40 area the bottom is still row 780. In the new test I take the row from `MapPixel(graph, 0, 0)`, which yields 400 and 780 respectively.

I choose sides of 40 and 20 rather than the existing 1000 x 60 and 60 x 1000 because 19 pixels per unit is a whole number. Nodes at whole coordinates then land on whole pixels, and rounding does not eat into the 2.5 pixel tolerance. With 1000 x 60 the scale is 0.76, so small obstacles and edges would shrink to a few pixels. Both new sizes also go into the proportions table, with (20, 400) and (780, 20) as the corners of the wide one and (210, 780) and (590, 20) for the tall one. The drawing test can therefore use `MapPixel` as its reference without relying on an unchecked value.

The graph for the new test has one obstacle from (8, 8) to (12, 12) and a robot margin of 1. Its centre (10, 10) falls on pixel (210, 210) in the wide map and on (400, 590) in the tall one, and both must show the obstacle grey. By the visibility rule no edge passes through the interior of a grown box, so nothing covers that point. The strongest edge runs from the goal to its last neighbour. The goal is the last node, and the corners of the obstacle on its side are free, so it has neighbours.

I leave the best walk out of these maps and pass empty walks. The walk is painted over the edges, so it could hide the strongest one and make the check depend on the route chosen. The picture size is compared with `MapSize` as well, which ties the drawn image to the height the table expects.

One detail changes in how a failure behaves. `ASSERT_LE` inside a helper returns from the helper and not from the test, so after a stray pixel in one case the remaining cases still run. The test fails all the same, and the `SCOPED_TRACE` around each call still names the case. Both new cases should pass with the program as it stands, since they ask only for what its header promises.

@@ -52,6 +52,20 @@
   const double t = std::clamp(QPointF::dotProduct(ap, ab) / QPointF::dotProduct(ab, ab), 0.0, 1.0);
   const QPointF nearest = a + ab * t;
   return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+/// The edge between the pixels `a` and `b` has the top colour in its middle, and above the row
+/// `bottom`, where the area ends, no pixel of that colour lies off it.
+void ExpectOnlyEdgeInTopColour(const QImage& picture, QPointF a, QPointF b, int bottom) {
+  EXPECT_TRUE(NearColour(picture, (a + b) / 2, kStrongest, 0));
+  size_t strongest = 0;
+  for (int y = 0; y < bottom; ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixelColor(x, y) != kStrongest) continue;
+      ++strongest;
+      ASSERT_LE(DistanceToSegment(QPointF(x, y), a, b), 2.5) << "at (" << x << ", " << y << ")";
+    }
+  EXPECT_GT(strongest, 20u);
 }
 
 /// The pheromone per edge in neighbour-list order: 1, and `strong` on one edge both ways.
@@ -143,16 +157,8 @@
     ASSERT_TRUE(c.from > 0 || c.to > 0);
     const std::vector<float> pheromone = PheromoneWith(*graph, c.from, c.to, 50);
     const QImage picture = PheromoneMap({*graph, pheromone, {}, {}, {}}, ".");
-    const QPointF a = Pixel(*graph->nodes[c.from]), b = Pixel(*graph->nodes[c.to]);
-    EXPECT_TRUE(NearColour(picture, (a + b) / 2, kStrongest, 0));
-    size_t strongest = 0;
-    for (int y = 0; y < 20 + 760; ++y)
-      for (int x = 0; x < picture.width(); ++x) {
-        if (picture.pixelColor(x, y) != kStrongest) continue;
-        ++strongest;
-        ASSERT_LE(DistanceToSegment(QPointF(x, y), a, b), 2.5) << "at (" << x << ", " << y << ")";
-      }
-    EXPECT_GT(strongest, 20u);
+    ExpectOnlyEdgeInTopColour(picture, Pixel(*graph->nodes[c.from]), Pixel(*graph->nodes[c.to]),
+                              20 + 760);
   }
 }
 
@@ -170,6 +176,8 @@
       // 760 x 45.6: 46 pixels of the legend's place.
       {"wide", 1000, 60, {20, 65.6}, {780, 20}, 20 + 46 + 14 + 126},
       {"tall", 60, 1000, {377.2, 780}, {422.8, 20}, 20 + 760 + 14 + 126},
+      {"twice as wide", 40, 20, {20, 400}, {780, 20}, 20 + 380 + 14 + 126},
+      {"twice as tall", 20, 40, {210, 780}, {590, 20}, 20 + 760 + 14 + 126},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +188,28 @@
     EXPECT_NEAR(lowerLeft.y(), c.lowerLeft.y(), 0.5);
     EXPECT_NEAR(upperRight.x(), c.upperRight.x(), 1e-9);
     EXPECT_NEAR(upperRight.y(), c.upperRight.y(), 0.5);
+  }
+}
+
+// Areas with unequal sides, 19 pixels per unit: the obstacle and the strongest edge are drawn
+// where MapPixel puts them.
+TEST(StudyPheromoneMap, AWideAndATallAreaAreDrawnWhereTheyArePlaced) {
+  for (const QSize size : {QSize(40, 20), QSize(20, 40)}) {
+    SCOPED_TRACE(size.width());
+    tYard graph(size.width(), size.height());
+    graph.robotMargin = 1;
+    graph.AddBlock(8, 8, 12, 12);
+    PrepareGraph(graph, 1, 1, size.width() - 1, size.height() - 1, 2);
+    const uint16_t goal = graph.nodeCount - 1;
+    ASSERT_FALSE(graph.neighbours[goal].empty());
+    const uint16_t to = graph.neighbours[goal].back();
+    const std::vector<float> pheromone = PheromoneWith(graph, goal, to, 50);
+    const QImage picture = PheromoneMap({graph, pheromone, {}, {}, {}}, ".");
+    EXPECT_EQ(picture.size(), MapSize(graph));
+    EXPECT_TRUE(NearColour(picture, MapPixel(graph, 10, 10), QColor(170, 170, 170), 0));
+    const tNode &a = *graph.nodes[goal], &b = *graph.nodes[to];
+    ExpectOnlyEdgeInTopColour(picture, MapPixel(graph, a.x, a.y), MapPixel(graph, b.x, b.y),
+                              static_cast<int>(std::lround(MapPixel(graph, 0, 0).y())));
   }
 }
 
